The benchmark program always starts the start-up probe nine times and then runs the sound probe, which may take up to 300 s. That happens even when only one benchmark is of interest, so a quick check takes far longer than it needs to. Please add two command-line options: `--probes=all|startup|sound|none` to choose which probes run, and `--startup_runs=N` to set the number of fresh starts. Rows of a probe that is switched off should be left out of the table. An unusable value should end the program with a message and exit status 1 before any benchmark runs. Without the options, everything should behave as it does today.

After the benchmarks, `main` measures two more things in separate processes. It calls `startupFigures(9)`, where the count is a literal, and near the end of the table it calls `soundFigures()`. Neither call depends on anything the user typed. The comment beside the second call says that the sound probe may take up to 300 s, so a run can spend minutes on figures nobody asked for.

This hurts most during ordinary tuning work. Someone who passes `--benchmark_filter=BM_RunIt` wants one timing, and the benchmark library takes care of that part. The nine fresh processes and the sound probe still follow, because the filter reaches only the library. The reverse need exists as well: someone working on start-up time may want more than nine starts for a steadier median, and today that means changing the source and rebuilding.

One possibility is to skip the probes automatically whenever a filter is given. I decide against it, because a filtered run prints the probe figures today, and someone may rely on that combination. It would also tie two independent choices together: a filter says nothing about whether the sound figures are wanted. Explicit options keep the default run exactly as it is and leave the choice to the person at the command line.

Two options are enough. `--probes=` takes one of four words, `all`, `startup`, `sound` or `none`, which cover every combination of two probes. `--startup_runs=` takes the number of starts. I prefer the words to a pair of on/off switches, because a single value states the whole selection and there is no question of how two switches combine. The defaults in `ProbeOptions` are both probes on and nine starts, which matches the present literal.

The options have to be read from `args` before `benchmark::Initialize` sees it. The vector already exists as a copy of `argv`, and the repetition and aggregate flags are appended to it afterwards, so the right moment is directly after its construction. `takeProbeOptions` moves everything it does not recognise into a second vector and swaps that in. The library therefore receives its own arguments in their original order, with the program name still first. It would probably ignore an unknown flag anyway, but taking ours out avoids depending on that.

A wrong value must not be ignored silently. If `--probes=sond` fell back to the default, the user would wait for the very probe they were trying to control, and would learn of the typing error only at the end. So the function prints a message on stderr that repeats the value and names what is accepted, and `main` returns 1 before the library is initialised. The same applies to `--startup_runs=3x`, where `toInt` reports failure, and to `--startup_runs=0`, which is below the minimum of 1. Skipping the start-up probe is the job of `--probes`, so zero does not need a second meaning.

What the table shows for a skipped probe needs some thought. The `fig` lookup gives -1 for a figure that is absent, so printing the rows with -1 would be the smallest step. However, -1 would then mean both that a measurement failed and that it was never requested, and a reader comparing it with a target such as `< 400 ms` could take it for a pass. Leaving the rows out keeps -1 as a sign that something was tried and gave nothing.

For the start-up figures, the pair begins as -1 and -1 and is replaced only if the probe is selected. The structured binding to `paintMs` and `peakMb` stays, so the two `printf` calls need only a condition around them. I keep the measurement where it is, before the table header, instead of moving it next to its rows. Otherwise the table would stop halfway while processes start, and the order of work in a default run would change.

The sound part is simpler. Its rows are the last ones in the table, so when the probe is switched off `main` can return 0 just before `soundFigures()` is called. Wrapping the remaining statements in a condition would indent the whole tail of the function for no gain in behaviour. The weakness of an early return is that a row placed after the sound rows later would be skipped too, so a comment there states that the sound rows come last.

A few concrete command lines show the difference. With `--benchmark_filter=BM_RunIt --probes=none`, the present code still makes nine starts and runs the sound probe. The new code does neither, and the table has no start-up, peak memory or sound rows. With `--probes=startup --startup_runs=25`, the present code probably disregards both words, makes nine starts and runs the sound probe. The new code makes 25 starts, prints the start-up and peak memory rows, and finishes without the sound probe.

Some combinations are harmless and need no special handling. `--startup_runs=25` together with `--probes=sound` is accepted, and the count simply has no effect. If an option is repeated, the last value wins, because each occurrence overwrites the fields. Two comments also need correcting: the one that says nine fresh processes are started, and the one at the end of `main` that says the program always returns 0, since a bad option value now gives 1. Missed targets still do not influence the exit status. The opening comment of the file is the natural place to describe the options.

A check of this should pin down four things. A run without the new options should start both probes, with nine starts, and print the same rows as before. `--probes=none` should print none of the probe rows, and `startup` and `sound` should each print only their own. The values `sond`, `3x`, `0` and an empty one should each give exit status 1 and no benchmark output. Finally, a library flag placed between the two new options should still reach the library, which a filter on one benchmark shows easily.

@@ -1,6 +1,10 @@
 // One benchmark program for the whole project. The core benchmarks need no
 // window; the window benchmarks share one QApplication (offscreen). After
 // the runs, one summary table of the figures that matter, with targets.
+//
+// Options of its own, beside those of the benchmark library:
+//   --probes=all|startup|sound|none  which probes run after the benchmarks (all)
+//   --startup_runs=N                 fresh starts behind the start-up medians (9)
 #include <QApplication>
 #include <QProcess>
 
@@ -90,6 +94,50 @@
     return out;
 }
 
+/// Which probes run after the benchmarks, and how many fresh starts the
+/// start-up probe makes.
+struct ProbeOptions {
+    bool startup = true;
+    bool sound = true;
+    int starts = 9;
+};
+
+/// Takes this program's own options out of `args`, so that the benchmark
+/// library gets only the rest. False, with a message on stderr, for a value
+/// that cannot be used.
+bool takeProbeOptions(std::vector<char*>& args, ProbeOptions& options)
+{
+    const std::string probesKey = "--probes=";
+    const std::string startsKey = "--startup_runs=";
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        const std::string text = arg;
+        // rfind from position 0 matches only at the start of the argument.
+        if (text.rfind(probesKey, 0) == 0) {
+            const std::string value = text.substr(probesKey.size());
+            if (value != "all" && value != "startup" && value != "sound" && value != "none") {
+                std::fprintf(stderr, "--probes: '%s' is not one of all, startup, sound, none\n", value.c_str());
+                return false;
+            }
+            options.startup = value == "all" || value == "startup";
+            options.sound = value == "all" || value == "sound";
+        } else if (text.rfind(startsKey, 0) == 0) {
+            const std::string value = text.substr(startsKey.size());
+            bool ok = false;
+            const int starts = QString::fromStdString(value).toInt(&ok);
+            if (!ok || starts < 1) {
+                std::fprintf(stderr, "--startup_runs: '%s' is not a whole number of at least 1\n", value.c_str());
+                return false;
+            }
+            options.starts = starts;
+        } else {
+            rest.push_back(arg);
+        }
+    }
+    args.swap(rest);
+    return true;
+}
+
 } // namespace
 
 // Defined in bench_fingering.cpp and called while the table is printed, so its two rows fall
@@ -104,6 +152,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<char*> args(argv, argv + argc);
+    // This program's own options are read before the library's, so a wrong value ends the program
+    // before any benchmark runs.
+    ProbeOptions options;
+    if (!takeProbeOptions(args, options))
+        return 1;
     // Repetitions are what produce the median aggregate that SummaryReporter reads: with a single
     // run no median row is reported, and every figure prints as -1.
     std::string repetitions = "--benchmark_repetitions=5";
@@ -118,9 +171,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Nine fresh processes are started only after the benchmarks have run, so they do not compete
+    // The fresh processes are started only after the benchmarks have run, so they do not compete
     // with the timed loops.
-    const auto [paintMs, peakMb] = startupFigures(9);
+    std::pair<double, double> startup{-1, -1};
+    if (options.startup)
+        startup = startupFigures(options.starts);
+    const auto [paintMs, peakMb] = startup;
     // A benchmark left out of the run, for example by a filter, has no median and prints as -1.
     auto ms = [&](const char* name) {
         const auto it = reporter.medianMs.find(name);
@@ -135,8 +191,11 @@
     std::printf("| `chordmoss sheet` of 16 chords as PDF, whole process | %.1f ms | < 300 ms |\n", ms("BM_ProcessSheetPdf"));
     std::printf("| type chosen from the list to finished display | %.1f us | |\n", ms("BM_TypeSelectionToDisplay") * 1000);
     std::printf("| worst-case search (756 candidates, Not Found) | %.2f ms | < 25 ms |\n", ms("BM_SearchNotFound"));
-    std::printf("| start-up to first painted frame (fresh process) | %.1f ms | < 400 ms |\n", paintMs);
-    std::printf("| peak memory, all samples decoded | %.1f MB | < 80 MB |\n", peakMb);
+    // Rows of a probe that was not asked for are left out, so -1 always means a missing figure.
+    if (options.startup) {
+        std::printf("| start-up to first painted frame (fresh process) | %.1f ms | < 400 ms |\n", paintMs);
+        std::printf("| peak memory, all samples decoded | %.1f MB | < 80 MB |\n", peakMb);
+    }
 
     // The command line, whole processes, beside `true`.
     std::printf("| `true`, whole process, for scale | %.1f ms | |\n", ms("BM_ProcessTrue"));
@@ -152,6 +211,9 @@
     std::printf("| mouse move over the strings, all muted | %.2f us | < 50 us |\n", ms("BM_MouseMoveOverStrings") * 1000);
     std::printf("| mouse move over the strings, all ringing | %.2f us | < 50 us |\n",
                 ms("BM_MouseMoveOverRingingStrings") * 1000);
+    // The sound rows are the last of the table, so without the sound probe the work ends here.
+    if (!options.sound)
+        return 0;
     // The sound probe runs last, since it may take up to 300 s.
     const auto sound = soundFigures();
     auto fig = [&](const char* name) {
@@ -173,6 +235,7 @@
     }
     std::printf("| dropouts heard at the sink, quiet / 2x / 4x the cores busy | %.0f / %.0f / %.0f | 0 |\n",
                 fig("quiet_dropouts"), fig("busy2_dropouts"), fig("busy4_dropouts"));
-    // Always returns 0: targets that are missed or figures that are absent show only in the table.
+    // Returns 0 whenever the options were usable: targets that are missed or figures that are
+    // absent show only in the table.
     return 0;
 }
